The sample-for-sample test compares the chirped tone's table with the tone over two seconds, so the largest sample number it checks is 96000. The table takes 64-bit sample numbers, and a mistake in folding large ones would pass unnoticed. For the rates and pitches already tested, please also check sample numbers beyond 32 bits, and check that the burst's start still reads correctly afterwards.

The present test sets count to twice the sample rate and builds its truth from a ChirpedTone over that many samples. At 8000 samples per second the comparison ends at sample 16000, and at 48000 it ends at 96000. ChirpedToneTable::Value takes a std::int64_t, and the table folds every settled sample number into one stored period. If that arithmetic passed through a 32-bit type somewhere, none of these sample numbers would be large enough to reveal it.

Running ChirpedTone itself out to such a sample is not practical, because it takes billions of Next calls. It is not needed either. Once Settled() is true, the values repeat with the pitch's turns, whose period is SampleRate / gcd(Pitch, SampleRate). That period always divides the sample rate, so shifting a settled sample by whole seconds gives exactly the same value. I therefore take two seconds of truth, assert Settled() after the first, and use the second one as the reference for samples a million seconds later. The lowest rate among the cases is 8000, which puts that offset at 8000000000, above UINT32_MAX. An assertion on the offset makes sure that a lower rate added later cannot quietly defeat the purpose.

Take 800 Hz at 8000 with a chirp of 50, where the period is 10 samples. The present test never asks for sample 8000008001. The new one does, and expects the value of sample 8001, because both numbers leave 1 modulo 10. The settled offset adds 50 * 0.0025 = 0.125 turns, so the value is about 26214 * sin(81°), roughly 25891. If the number were wrapped to unsigned 32 bits, it would become 3705040705, which leaves 5 modulo 10 and would give about -18536. The comparison would fail at its first sample. With a correct fold the two doubles are identical, so ASSERT_EQ is the right check and no tolerance is needed.

I make this a separate TEST_P rather than a further loop in the existing test. The ASSERT_EQ checks there stop the test at the first mismatch, so a fault in the near samples would hide the result for the distant ones. The suite's parameters apply to the new test without any change, which includes the negative pitch, the zero pitch and the 701 Hz case whose period is a full second. The cost is a few repeated lines of setup, which I accept. A short remark beside the two-second count points to the new test, so that the limit there reads as deliberate.

The order of reads matters too. The new test asks a fresh table for the distant samples first, so the table has to get through the settling and fold on its very first request. It then reads the same table from sample 1 through both seconds. That pins down that a distant first read leaves the settling values in place for the next burst.

@@ -33,6 +33,7 @@
     settings.Pitch = c.pitch;
     settings.SampleRate = c.sample_rate;
     // Two seconds: the settling (about a tenth of one) and at least one whole period after it.
+    // FoldsSampleNumbersPastThirtyTwoBits reads the samples of a far longer burst.
     const std::int64_t count = 2 * std::int64_t{c.sample_rate};
     ChirpedTone tone(settings, c.chirp_hz);
     std::vector<double> truth;
@@ -51,6 +52,36 @@
     ChirpedToneTable backwards(settings, c.chirp_hz);
     for (std::int64_t k = count; k >= 1; k -= 7) {
         ASSERT_EQ(backwards.Value(k), truth[static_cast<std::size_t>(k - 1)]) << k;
+    }
+}
+
+// A burst held for a million seconds: each sample there has the value of the settled one a
+// whole number of seconds, and so of periods, before it.
+TEST_P(ChirpedToneTableTest, FoldsSampleNumbersPastThirtyTwoBits) {
+    const ChirpCase c = GetParam();
+    GeneratorSettings settings;
+    settings.Pitch = c.pitch;
+    settings.SampleRate = c.sample_rate;
+    const std::int64_t second = c.sample_rate;
+    ChirpedTone tone(settings, c.chirp_hz);
+    std::vector<double> truth;
+    for (std::int64_t k = 1; k <= second; ++k) {
+        truth.push_back(tone.Next());
+    }
+    ASSERT_TRUE(tone.Settled());
+    for (std::int64_t k = second + 1; k <= 2 * second; ++k) {
+        truth.push_back(tone.Next());
+    }
+
+    const std::int64_t later = 1'000'000 * second;
+    ASSERT_GT(later, std::int64_t{UINT32_MAX});
+    ChirpedToneTable table(settings, c.chirp_hz);
+    for (std::int64_t k = second + 1; k <= 2 * second; ++k) {
+        ASSERT_EQ(table.Value(later + k), truth[static_cast<std::size_t>(k - 1)]) << later + k;
+    }
+    // The next burst starts over: the settling is still there after the far samples.
+    for (std::int64_t k = 1; k <= 2 * second; ++k) {
+        ASSERT_EQ(table.Value(k), truth[static_cast<std::size_t>(k - 1)]) << k;
     }
 }
 
